The tests for 100 MB settings and score files repeat the same steps by hand. Each load or save is wrapped in its own byte counting, and the check that the file stayed as it was is written out separately. The case name is appended to nearly every check, and score records are spelled out as text and again as table entries. State each rule and each record once, so that new cases are easy to add correctly. The existing cases and checks must stay as strict, and a failure must still name its case and show whether loading or saving broke the rule.

Both huge-file tests check one contract: an operation of the game on a 100 MB file reads less than `kReadBound` bytes, and a file that it has no business writing stays as it was. The present code never states that contract in one place. The settings loop notes `read0`, calls `store::LoadSettings()` and compares, then notes `read1`, calls `store::SaveSettings()` and compares again. The score loop does the same around `store::LoadHighScores()`.

The untouched-file half is also written by hand, and not in the same way each time. The score loop compares `Identity` right after loading. The settings loop takes `before` at the start and compares only after saving. If loading the settings rewrote the file, the present test would still fail, but the failure would appear after the save and would suggest the wrong operation.

So I want one helper that takes the path, a word for the operation, and the operation itself. It records the identity and the byte count, runs the operation, and checks both halves. All three operations are free functions declared as `void` with no parameters, so a plain function pointer is enough. I see no need for `std::function` or a template, and no new header is required.

Moving the identity check into the helper changes when it happens for settings, so I have to be sure that nothing is loosened. Today the identity after saving is compared with the identity just after `WriteHuge`. With the helper, the identity after loading is compared with the one before loading, and the identity after saving with the one before saving. Between the two calls the test only reads and assigns game variables. The two equalities therefore chain together to the same guarantee, and a failure now points at the operation that caused it.

The order inside the helper matters a little. I take the identity first and the byte count second, directly before the call, so the measured interval is as narrow as it is now. The difference still includes what `BytesRead` itself consumes from `/proc/self/io`, exactly as in the present lines, and that is tiny compared with the bound of 1 MiB. I keep the strict less-than comparison and the same constant.

The second repetition is `<< c.name` on nearly every expectation. It is easy to forget on a new check, and then a failure inside the loop does not say which case it belongs to. `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, including those raised in the helper. This matters more once the checks move, because the reported line is then the same for all three operations. The trace gives the case, and the operation word in the message separates loading from saving. The wording of failure output changes slightly, but it carries at least as much information.

The third repetition is the description of the file. Both case tables declare a name, a head and a pattern, and both loops pass `c.head` and `c.pattern` to `WriteHuge` one by one. Two adjacent string parameters are also easy to swap without the compiler noticing. A small struct holding the three values lets `WriteHuge` take the file as a whole, while each table keeps only its own expectations beside it: level and fill for settings, the table for scores. I nest the struct with explicit braces instead of relying on brace elision, which some warning settings reject and which makes the rows harder to read.

What `WriteHuge` writes must not change. It still emits the head, builds a chunk of at least 1 MiB from the pattern, and cuts the last write so that the total is `kHuge`. Only the source of the head and the pattern differs.

The score test has a repetition of its own. The five records exist once as the string `five` and once as table entries in the case that uses it. The first two appear again as text and again as entries in the last case. After that, a loop joins name, colon, score and line ending to build the expected file. A function that renders a table as the text of a score file covers all of these, so each record is written once as data.

I considered whether rendering both the input and the expected output with the same function makes the test circular. It does not, because the program stands between the two. The rendered head is parsed by `store::LoadHighScores()` and compared with entries that never pass through the renderer, and the rendered expectation is compared with bytes that the program wrote. A wrong separator in the renderer would show up as a failure. The format is still pinned literally, with the colon and `\r\n` written in one place.

The case with five records followed by junk shows the equivalence. At present the head is the literal `Ana:500\r\nBea:400\r\nCris:300\r\nDani:200\r\nEva:100\r\n`. Rendering the five entries gives the same bytes, since each score is a whole number passed through `int` as it already is in the expected string. After a game that ends with 1000 for Top, the present loop builds `Top:1000`, `Ana:500`, `Bea:400`, `Cris:300` and `Dani:200`, each with its line ending. The new lines copy the table, put Top in front, drop the last entry and render the rest, which yields the same string without Eva.

The case with two records and then a cut line works out the same way. Its table is Ana, Bea and three default entries. Both versions expect `Top:1000`, `Ana:500`, `Bea:400` and two lines `Naide:0`. For the settings case where the section comes first, the expected level stays 6 and fill lines stays true after loading, and the level assigned before saving stays 2.

I keep the comparison of the score file as `EXPECT_TRUE` on equality rather than turning it into `EXPECT_EQ`. If a save ever failed to replace the huge file, `EXPECT_EQ` would try to print about 100 MB of it. The table comparison also stays as it is. Neither choice is part of the duplication.

I do not run the score save through the helper, because that save is supposed to replace the file and the untouched check would be wrong there. Splitting the helper in two just to add a read bound to that save would be a new requirement, not a simplification. What has to hold afterwards is that all eight cases run with the same bytes and the same expectations. A quick way to confirm the helper is to break one operation temporarily and check that the failure names both the case and the operation.

@@ -23,15 +23,20 @@
 // More than any one load or save of the game may read from one file.
 constexpr std::size_t kReadBound = 1u << 20;
 
-// head, then pattern repeated to kHuge bytes in all.
-void WriteHuge(const std::string& path, const std::string& head, const std::string& pattern) {
+// A case's file: head, then pattern repeated to kHuge bytes in all.
+struct HugeFile {
+    const char* name;  // what a failure calls the case
+    std::string head, pattern;
+};
+
+void WriteHuge(const std::string& path, const HugeFile& file) {
     std::ofstream out(path, std::ios::binary);
-    out << head;
+    out << file.head;
     std::string chunk;
     while (chunk.size() < (1u << 20)) {
-        chunk += pattern;
+        chunk += file.pattern;
     }
-    for (std::size_t n = head.size(); n < kHuge; n += chunk.size()) {
+    for (std::size_t n = file.head.size(); n < kHuge; n += chunk.size()) {
         out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), kHuge - n)));
     }
 }
@@ -58,6 +63,17 @@
     return out.str();
 }
 
+// Runs step, a load or a save of the game that must not write the file at
+// path: it reads less than the bound and leaves the file as it was. what
+// names the step in a failure.
+void ExpectBoundedAndUntouched(const std::string& path, const char* what, void (*step)()) {
+    const std::string before = Identity(path);
+    const std::size_t start = BytesRead();
+    step();
+    EXPECT_LT(BytesRead() - start, kReadBound) << what << " reads a bounded prefix";
+    EXPECT_EQ(Identity(path), before) << what << " changes nothing";
+}
+
 class BigFilesTest : public faults::ScratchGameTest {};
 
 // A settings file past the bound: the lines that end within it count, and
@@ -65,38 +81,42 @@
 TEST_F(BigFilesTest, SettingsFilesOfAHundredMegabytes) {
     const std::string section = "[Pulzan32]\r\nStarting Level=6\r\nFill Lines=True\r\n";
     const struct {
-        const char* name;
-        std::string head, pattern;
+        HugeFile file;
         double level;
         bool fill;
     } cases[] = {
-        {"blank lines", "", "\r\n", 0, false},
-        {"one line", "", "x", 0, false},
-        {"the section, then blank lines", section, "\r\n", 6, true},
-        {"the section after the bound", std::string(4 << 20, ';') + "\r\n" + section, "\n", 0,
+        {{"blank lines", "", "\r\n"}, 0, false},
+        {{"one line", "", "x"}, 0, false},
+        {{"the section, then blank lines", section, "\r\n"}, 6, true},
+        {{"the section after the bound", std::string(4 << 20, ';') + "\r\n" + section, "\n"},
+         0,
          false},
     };
     for (const auto& c : cases) {
-        WriteHuge(s.ini(), c.head, c.pattern);
-        const std::string before = Identity(s.ini());
+        SCOPED_TRACE(c.file.name);
+        WriteHuge(s.ini(), c.file);
         game::StartingLevel = 9;
         game::HideSplash = true;
-        const std::size_t read0 = BytesRead();
-        store::LoadSettings();
-        EXPECT_LT(BytesRead() - read0, kReadBound) << c.name;
-        EXPECT_EQ(game::StartingLevel, c.level) << c.name;
-        EXPECT_EQ(game::FillLines, c.fill) << c.name;
-        EXPECT_FALSE(game::HideSplash) << c.name;
+        ExpectBoundedAndUntouched(s.ini(), "loading", store::LoadSettings);
+        EXPECT_EQ(game::StartingLevel, c.level);
+        EXPECT_EQ(game::FillLines, c.fill);
+        EXPECT_FALSE(game::HideSplash);
 
         // The options dialog saves: the values stay in memory, the file as it was.
         game::StartingLevel = 2;
-        const std::size_t read1 = BytesRead();
-        store::SaveSettings();
-        EXPECT_LT(BytesRead() - read1, kReadBound) << c.name;
-        EXPECT_EQ(game::StartingLevel, 2) << c.name;
-        EXPECT_EQ(Identity(s.ini()), before) << c.name;
-        EXPECT_TRUE(faults::Temporaries(s.config()).empty()) << c.name;
+        ExpectBoundedAndUntouched(s.ini(), "saving", store::SaveSettings);
+        EXPECT_EQ(game::StartingLevel, 2);
+        EXPECT_TRUE(faults::Temporaries(s.config()).empty());
     }
+}
+
+// The entries of table as the lines of a score file.
+std::string Records(const faults::Table& table) {
+    std::string out;
+    for (const faults::Entry& e : table) {
+        out += e.name + ":" + std::to_string(int(e.score)) + "\r\n";
+    }
+    return out;
 }
 
 // A score file past the bound: the lines that end within it count, a line
@@ -104,38 +124,30 @@
 // as always.
 TEST_F(BigFilesTest, ScoreFilesOfAHundredMegabytes) {
     const faults::Entry naide{"Naide", 0};
-    const std::string five = "Ana:500\r\nBea:400\r\nCris:300\r\nDani:200\r\nEva:100\r\n";
+    const faults::Table five = {
+        {"Ana", 500}, {"Bea", 400}, {"Cris", 300}, {"Dani", 200}, {"Eva", 100}};
     const struct {
-        const char* name;
-        std::string head, pattern;
+        HugeFile file;
         faults::Table table;
     } cases[] = {
-        {"colons", "", ":", {naide, naide, naide, naide, naide}},
-        {"blank lines", "", "\r\n", {naide, naide, naide, naide, naide}},
-        {"five records, then junk",
-         five,
-         "\xfe",
-         {{"Ana", 500}, {"Bea", 400}, {"Cris", 300}, {"Dani", 200}, {"Eva", 100}}},
-        {"two records, then a line of 100 MB",
-         "Ana:500\r\nBea:400\r\n",
-         "7:",
-         {{"Ana", 500}, {"Bea", 400}, naide, naide, naide}},
+        {{"colons", "", ":"}, {naide, naide, naide, naide, naide}},
+        {{"blank lines", "", "\r\n"}, {naide, naide, naide, naide, naide}},
+        {{"five records, then junk", Records(five), "\xfe"}, five},
+        {{"two records, then a line of 100 MB", Records({five[0], five[1]}), "7:"},
+         {five[0], five[1], naide, naide, naide}},
     };
     for (const auto& c : cases) {
-        WriteHuge(s.scores(), c.head, c.pattern);
-        const std::string before = Identity(s.scores());
-        const std::size_t read0 = BytesRead();
-        store::LoadHighScores();
-        EXPECT_LT(BytesRead() - read0, kReadBound) << c.name;
-        EXPECT_TRUE(faults::CurrentTable() == c.table) << c.name;
-        EXPECT_EQ(Identity(s.scores()), before) << c.name << ": loading changes nothing";
+        SCOPED_TRACE(c.file.name);
+        WriteHuge(s.scores(), c.file);
+        ExpectBoundedAndUntouched(s.scores(), "loading", store::LoadHighScores);
+        EXPECT_TRUE(faults::CurrentTable() == c.table);
 
+        // The new entry goes first and the last one drops out.
         EndGameWith(h, 1000, "Top");
-        std::string expected = "Top:1000\r\n";
-        for (int i = 0; i < 4; ++i) {
-            expected += c.table[i].name + ":" + std::to_string(int(c.table[i].score)) + "\r\n";
-        }
-        EXPECT_TRUE(ReadFile(s.scores()) == expected) << c.name;
+        faults::Table after = c.table;
+        after.insert(after.begin(), faults::Entry{"Top", 1000});
+        after.pop_back();
+        EXPECT_TRUE(ReadFile(s.scores()) == Records(after));
     }
 }
 
